The section tests check in four places that an operation leaves the edit record, or just its parameters, as it was. Each place writes out its own heap copy, runs the calls, and then does a byte comparison with a hand-written size. The copy and the comparison stand several lines apart, so it is easy to miss which calls are covered. Please express these four checks in one common way, with the covered calls visibly grouped and a failure naming the operation concerned. What each check compares must stay as strict as today, and the plugin itself is not touched.

Four checks in this file share one shape. Each makes a copy of `p.Data().edit` with `std::make_unique<ProgramRecord>`, performs some calls, and expects `std::memcmp` to return 0. They cover the section pastes that must be ignored, the double swaps, the swap of identical envelopes, and the refused effect programs. Two of them compare the whole `ProgramRecord` and two compare only `params`. The copies go by four different names, `kept`, `once`, `same` and `before`, although they all play the same role.

The awkward part is that the link between copy and comparison exists only through a variable name and a size expression. In the double-swap check, for example, `once->params`, `p.Data().edit.params` and `sizeof once->params` all have to agree, and four swap calls plus a comment separate the copy from the comparison. Nothing marks those four calls as the ones under test. Someone who adds a call in the wrong position gets a test that still compiles but checks something slightly different.

I want one function template, `ExpectKept`, which takes a label, the object to watch and an action. It copies the bytes of the object, runs the action and compares the bytes again. The action is a lambda at each call site, so the braces show exactly which calls must leave the object alone. This is test plumbing only, so it belongs in the anonymous namespace next to `kNaN` and `kInf`.

I considered smaller helpers, such as one function that returns the copy and another that compares it. They would shorten the lines, but the copy and the comparison would still be separate statements that the reader has to pair up. Two functions that run an action, one for the record and one for the parameters, would fix the pairing but would repeat the same body with a different size. Taking the object as `const T&` serves both cases with one body.

The reference parameter matters for the array case. When `p.Data().edit.params` is passed, `T` is deduced as the array type and does not decay to a pointer. `sizeof object` is therefore the size of the whole array, which is 109 floats or 436 bytes. When `p.Data().edit` is passed, `sizeof object` equals `sizeof(ProgramRecord)`, which the records header asserts to be 1440. The sizes compared are the same as today, but no call site has to spell them out. Because an array cannot be copied through `std::make_unique<T>(object)`, I copy the bytes into an `unsigned char` buffer with `std::memcpy`. `<memory>` and `<cstring>` already provide everything this needs.

The helper holds a reference to the live data across the action, whereas the present lines call `p.Data()` again for the comparison. That is safe here, because the plugin holds its whole data image inside itself, so the edit record does not move while the plugin exists. The action changes the object through the plugin and the helper reads the result through its reference, so a write by the action is seen by the comparison.

Two inputs show that the outcome is the same. Suppose the paste with section -1 wrongly stored 0.5 in a parameter that held 0.2. Today `std::memcmp` on `kept` returns a nonzero value and the expectation fails, and with the helper the comparison of the 1440 bytes fails in the same way. If the paste correctly does nothing, both forms return 0 and pass. For the double swap, a difference in the name alone passes today because only `params` is compared, and it still passes, since I pass only `params` there.

Moving the comparison into a helper has one cost: a failure there is reported at the helper's line and not at the line of the check. Two of the calls stand in the same test, so the line alone would not tell them apart. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. The label also appears when an expectation inside the action fails, which helps in the refused effect program case, where both `EXPECT_FALSE` calls run inside the lambda.

In the identical-envelope check, the copy is currently made before `fx.host.calls.clear()`. I leave the clearing outside the action, so the copy is made just after it. Clearing the recorded host calls does not touch the edit parameters, so this order makes no difference to the result. The check that no `audioMasterAutomate` call goes out stays after the swap, as it is now.

The refused effect program case changes `bad` between its two pastes. The lambda captures by reference, so setting the unterminated name and replacing the NaN with 0.0f still affect the second call. Both refusals remain covered by a single comparison of the whole record, as they are today. No new test is needed, because what has to be pinned down is what these four checks already cover: the same calls, the same byte ranges and the same expected results.

@@ -23,6 +23,19 @@
 // banks, where unsound input is refused rather than cleaned up.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs action and expects every byte of object to be the same afterwards. The object is taken by
+// reference, so an array such as the edit parameters is compared over its full length. A failure,
+// in the action's own checks too, is reported with what.
+template <class T, class Action>
+void ExpectKept(const char* what, const T& object, Action&& action)
+{
+    SCOPED_TRACE(what);
+    const auto before = std::make_unique<unsigned char[]>(sizeof object);
+    std::memcpy(before.get(), &object, sizeof object);
+    action();
+    EXPECT_EQ(std::memcmp(before.get(), &object, sizeof object), 0);
+}
 
 class Sections : public ::testing::Test
 {
@@ -82,13 +95,13 @@
             EXPECT_EQ(p.Data().edit.params[i], inTarget ? out[i - target] : before->params[i]) << i;
         }
         // Outside the range: ignored.
-        const auto kept = std::make_unique<ProgramRecord>(p.Data().edit);
-        (p.*c.paste)(out, c.sections);
-        (p.*c.paste)(out, -1);
-        (p.*c.paste)(nullptr, 0);
         // The whole record is compared, name and effect programs included, so a refused paste must
         // write nothing at all.
-        EXPECT_EQ(std::memcmp(kept.get(), &p.Data().edit, sizeof(ProgramRecord)), 0);
+        ExpectKept("section pastes to be ignored", p.Data().edit, [&] {
+            (p.*c.paste)(out, c.sections);
+            (p.*c.paste)(out, -1);
+            (p.*c.paste)(nullptr, 0);
+        });
 
         // Non-numbers take the default; values are clamped.
         const float wild[8] = {kNaN, 2.0f, -1.0f, kInf, -kInf, 0.25f, 0.5f, 0.75f};
@@ -149,24 +162,22 @@
         EXPECT_EQ(p.Data().edit.params[49 + i],
                   p.GetParamValueFromStep(kParamProgram, 49 + i, p.GetParamStep(kParamProgram, 49 + i, before->params[43 + i])));
     }
-    const auto once = std::make_unique<ProgramRecord>(p.Data().edit);
-    p.SwapEgSettings();
-    p.SwapEgSettings();
-    p.SwapMgSettings();
-    p.SwapMgSettings();
     // Only params is compared here, because a double swap is only expected to restore the
     // parameters.
-    EXPECT_EQ(std::memcmp(once->params, p.Data().edit.params, sizeof once->params), 0);
+    ExpectKept("swapping each kind twice", p.Data().edit.params, [&] {
+        p.SwapEgSettings();
+        p.SwapEgSettings();
+        p.SwapMgSettings();
+        p.SwapMgSettings();
+    });
 
     // Identical envelopes: no parameter changes and no automation goes out.
     float eg[4];
     p.GetEgSettings(eg, 0);
     p.PasteEgSettings(eg, 1);
-    const auto same = std::make_unique<ProgramRecord>(p.Data().edit);
     // Clearing the recorded calls first means only automation caused by this swap is counted.
     fx.host.calls.clear();
-    p.SwapEgSettings();
-    EXPECT_EQ(std::memcmp(same->params, p.Data().edit.params, sizeof same->params), 0);
+    ExpectKept("swapping identical envelopes", p.Data().edit.params, [&] { p.SwapEgSettings(); });
     EXPECT_TRUE(fx.host.CallsWith(audioMasterAutomate).empty());
 }
 
@@ -183,14 +194,14 @@
     EXPECT_FALSE(p.PasteEffectProgram(&fxProgram, 2));
     FxProgram bad = fxProgram;
     bad.params[3] = kNaN;
-    const auto before = std::make_unique<ProgramRecord>(p.Data().edit);
-    EXPECT_FALSE(p.PasteEffectProgram(&bad, 0));
-    // A name filled with 'x' has no terminator, and the paste is refused even after the NaN is
-    // removed.
-    std::memset(bad.name, 'x', sizeof bad.name);
-    bad.params[3] = 0.0f;
-    EXPECT_FALSE(p.PasteEffectProgram(&bad, 0));
-    EXPECT_EQ(std::memcmp(before.get(), &p.Data().edit, sizeof(ProgramRecord)), 0);
+    ExpectKept("refused effect programs", p.Data().edit, [&] {
+        EXPECT_FALSE(p.PasteEffectProgram(&bad, 0));
+        // A name filled with 'x' has no terminator, and the paste is refused even after the NaN is
+        // removed.
+        std::memset(bad.name, 'x', sizeof bad.name);
+        bad.params[3] = 0.0f;
+        EXPECT_FALSE(p.PasteEffectProgram(&bad, 0));
+    });
 
     // A program record: verified or not.
     ProgramRecord program;
